The analyze tests run the runner only with its default scheduling: one ffmpeg process at a time, with short files sharing a run. The job count and the batching switch are settings a front end can change, yet a result given to the wrong entry, or taken up out of list order, would go unnoticed here. Please cover one and several processes, with and without shared runs, for the mixed-material, stem, list-order and ffmpeg-error cases. Also check that a cancel with two ffmpeg processes running leaves both entries unmeasured and able to be measured by the next pass.

AnalyzePass is an empty class on top of PassTest, so every test built on it gets the runner exactly as PassTest makes it. The runner has two scheduling settings: setJobs, which starts at 1, and setBatching, which starts switched on. Nothing in the fixture touches either, so what these tests prove holds for a single process with shared runs and says nothing about the other combinations.

That matters because the runner makes a strong promise about them: runs started ahead of their turn are taken up in list order, and every file and verdict is the one a single process gives. The promise is about analysis results, which is the job of this file. If it broke, an entry could carry another entry's loudness, and a user would deliver a file with the wrong correction.

The simplest step would be one extra test that sets three jobs and looks at a couple of files. I don't think that is enough. The tests for the different kinds of entries and for the stems already state what a correct pass leaves behind, and those statements don't depend on scheduling. Running the same checks under each setting is worth more than writing a thinner copy of them.

So I want a parametrised fixture, AnalyzeSchedule, derived from AnalyzePass. Its SetUp calls the inherited one first, because that is where the runner comes from, and then applies the job count and the batching switch. A loop inside each test would be an alternative, but the job list, the host's lists and the source folder would then carry over from one round to the next. With parameters, each combination gets a fresh fixture.

I take four combinations: one job or three, each with batching on and off. One job with batching is today's behaviour, so nothing that is checked now gets lost. Three jobs are enough for the two later files of a three-file list to be started before the first has ended. A small name function gives suffixes such as Jobs3Alone, so a failing combination can be read from the test name instead of from a dump of the struct's bytes.

The cost is that the converted tests run four times and get a new suite name. Anyone who filters for AnalyzePass has to add AnalyzeSchedule to reach them. I keep the conversion to the tests where scheduling can make a difference, and leave the others on AnalyzePass. The mixed-material test belongs in the first group because it lists several entries of different kinds, and the stem test because starting work ahead must pass over entries that are not measured on their own.

The converted tests still lack a case in which the files are likely to end in a different order from the list. I add one with Slow.wav at 30 seconds, Quick.wav at 3 and Last.wav at 4, in that order. With three jobs and no batching, the two short files will probably finish first. The test does not require that they do, since it must not depend on timing; it only requires that the outcome is the same either way.

The three files also differ in level, through gains of -12dB, -14dB and -10dB. makeStereo gives about -30 LUFS at -12dB, so the entries should come out near -30, -32 and -28. If the results of Quick.wav and Last.wav were swapped, Quick.wav would show about -28 against a reference of about -32, far outside the tolerance of 0.05. With equal levels the same mistake would pass.

The loudness series gives a second, independent check. It holds one point per 100 ms, so the expected sizes are 300, 30 and 40. A swap would give Quick.wav 40 points instead of 30, and a row lost or handed to the wrong meter in a shared run would shift a count too. I compare the loudness with measureI on the same file, so the reference comes from an ffmpeg run that the runner has no part in.

The order itself shows in host.opened. All three files are several LU away from the preset's target, so each entry needs work and its log is opened. I compare the list without sorting it: Slow_Logfile.txt, Quick_Logfile.txt, Last_Logfile.txt. Under the present lines only the one-job order could ever be seen, while the new test expects the same list with three jobs.

The ffmpeg-error test gains the most from the parameters. The broken file comes first and the good one second, so with several jobs the good file may already be running, or may even have ended, when the error stops the pass. Today the test ends by checking that good.analyze_done is false. I also want its verdict to be still 99 and Good_Logfile.txt not to exist, because a result taken up too early could leave either trace.

Cancelling needs a test of its own. The existing resume check works with one entry, so it cannot tell whether a second process is stopped as well. I use two files of 60 seconds, two jobs and no batching, which gives each file its own process. This test stays on AnalyzePass, because it is only meaningful with that one combination.

The moment of the cancel has to be certain. I poll the runner's snapshot every millisecond and cancel once it names two running entries. As the list has only two, neither can have been taken up by then, so both must stay unmeasured with code 99 and no log may be opened. Waiting for a progress text would tell me only about the entry that printed it. If two processes never run together, the test stops at its assertion on the cancelled flag instead of waiting for an abort message that is not coming.

After the abort I wait until the message has come at least twice, since the second one arrives from a delayed call and should not fall into the next pass. Then a second pass must measure both entries, which shows that the cancelled runs left nothing behind that blocks them. The ticker is stopped before that, so it cannot interfere. The comment at the top of the file should also say that the AnalyzeSchedule tests run once per combination, because that explains the repeated names in the output.

@@ -4,7 +4,8 @@
  * folder, lists it through loadFolder or one of the add helpers, and then calls runPass, which
  * returns once the host has been told of an end and no launcher is left. Expected loudness comes
  * from separate ffmpeg runs over the same files. The host's lists keep growing from pass to pass,
- * which is why some tests clear them or read only the last item.
+ * which is why some tests clear them or read only the last item. The AnalyzeSchedule tests run once
+ * for each combination of job count and batching, as neither may change a result.
  */
 #include "joblist/jobtable.h"
 #include "measure/loudnessseries.h"
@@ -14,14 +15,40 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cmath>
+#include <string>
 
 namespace {
 
 class AnalyzePass : public PassTest { };
 
+// How the runner shares out the work of a pass.
+struct Schedule {
+    int jobs; // ffmpeg processes at once
+    bool batching; // short files share a process
+};
+
+class AnalyzeSchedule : public AnalyzePass, public ::testing::WithParamInterface<Schedule> {
+protected:
+    void SetUp() override
+    {
+        AnalyzePass::SetUp(); // makes the runner
+        runner->setJobs(GetParam().jobs);
+        runner->setBatching(GetParam().batching);
+    }
+};
+
+std::string scheduleName(const ::testing::TestParamInfo<Schedule>& info)
+{
+    return "Jobs" + std::to_string(info.param.jobs) + (info.param.batching ? "Batched" : "Alone");
+}
+
 } // namespace
 
-TEST_F(AnalyzePass, MeasuresEveryKindOfEntryAndJudgesIt)
+INSTANTIATE_TEST_SUITE_P(Schedules, AnalyzeSchedule,
+    ::testing::Values(Schedule {1, true}, Schedule {1, false}, Schedule {3, true}, Schedule {3, false}),
+    scheduleName);
+
+TEST_P(AnalyzeSchedule, MeasuresEveryKindOfEntryAndJudgesIt)
 {
     makeStereo("Stereo.wav");
     // The file order is the one the fixture sets for six channels, L C R Ls Rs LFE, so the pass
@@ -161,7 +188,38 @@
     EXPECT_EQ(runner->testlist().size(), 210u); // one row per 100 ms frame, none lost between reads
 }
 
-TEST_F(AnalyzePass, StemsFollowTheirMasterAndExceptionsAreNotMeasured)
+TEST_P(AnalyzeSchedule, ResultsAreTakenUpInListOrderWhicheverFileEndsFirst)
+{
+    // The first file is much longer than the others, so with several processes theirs can end
+    // before it. Length and level differ from file to file, so that a result given to the wrong
+    // entry shows.
+    const struct {
+        QString name;
+        double seconds;
+        QString gain;
+    } files[] = {{"Slow.wav", 30, "-12dB"}, {"Quick.wav", 3, "-14dB"}, {"Last.wav", 4, "-10dB"}};
+    QStringList logs;
+    for (const auto& file : files) {
+        addWav(makeStereo(file.name, file.seconds, file.gain), 2, file.seconds, 4800000);
+        logs << src.filePath(file.name.section('.', 0, 0) + "_Logfile.txt");
+    }
+
+    runPass("analyze");
+
+    EXPECT_EQ(host.ends, std::vector<PassEnd> {PassEnd::Done});
+    EXPECT_EQ(host.opened, logs); // not sorted: the order is the point
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const ClipInfo& clip = listed(file.name);
+        EXPECT_TRUE(clip.analyze_done);
+        ASSERT_TRUE(clip.I);
+        EXPECT_NEAR(*clip.I, measureI({clip.fullpath}, ""), 0.05);
+        ASSERT_TRUE(clip.series);
+        EXPECT_EQ(clip.series->points.size(), size_t(file.seconds * 10)); // one row per 100 ms
+    }
+}
+
+TEST_P(AnalyzeSchedule, StemsFollowTheirMasterAndExceptionsAreNotMeasured)
 {
     // The stem is listed before its master and still takes its result.
     ClipInfo& stem = addWav(makeStereo("Mix_Stem.wav", 3, "-20dB"), 2, 3, 4800000);
@@ -209,7 +267,7 @@
     EXPECT_TRUE(clip.analyze_done);
 }
 
-TEST_F(AnalyzePass, FfmpegErrorStopsThePassAndReturnsTheButtons)
+TEST_P(AnalyzeSchedule, FfmpegErrorStopsThePassAndReturnsTheButtons)
 {
     const QString broken = src.filePath("Broken.wav");
     QFile file(broken);
@@ -230,7 +288,11 @@
     EXPECT_EQ(runner->state(), PassState::Idle);
     EXPECT_FALSE(bad.analyze_done);
     EXPECT_EQ(bad.FatalError, 99);
-    EXPECT_FALSE(good.analyze_done); // the pass stopped there
+    // The pass stopped there. The good file may have been started ahead of its turn or together
+    // with the broken one, and still nothing of it is taken up.
+    EXPECT_FALSE(good.analyze_done);
+    EXPECT_EQ(good.FatalError, 99);
+    EXPECT_FALSE(QFile::exists(src.filePath("Good_Logfile.txt")));
 }
 
 TEST_F(AnalyzePass, MissingFfmpegIsNamedAndNothingHangs)
@@ -276,6 +338,42 @@
 
     runPass("analyze"); // the next pass resumes with it
     EXPECT_TRUE(clip.analyze_done);
+}
+
+TEST_F(AnalyzePass, CancelStopsBothRunningProcesses)
+{
+    // Without batching each of the two files has a process of its own.
+    runner->setJobs(2);
+    runner->setBatching(false);
+    ClipInfo& first = addWav(makeStereo("First.wav", 60), 2, 60, 4800000);
+    ClipInfo& second = addWav(makeStereo("Second.wav", 60), 2, 60, 4800000);
+    bool cancelled = false;
+    QTimer ticker;
+    // The list has two entries, so while two are running no result has been taken up.
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (!cancelled && runner->snapshot().running.size() == 2) {
+            cancelled = true;
+            runner->render_the_stuff("analyze");
+        }
+    });
+    ticker.start(1);
+    runPass("analyze");
+    ticker.stop();
+
+    ASSERT_TRUE(cancelled); // without a cancel the message awaited below never comes
+    waitFor([&] { return host.infos.count("Job aborted!") >= 2; }); // the last one is delayed
+    EXPECT_EQ(host.ends, std::vector<PassEnd> {PassEnd::Aborted});
+    EXPECT_FALSE(runner->processRunning());
+    EXPECT_TRUE(host.opened.isEmpty());
+    for (const ClipInfo* clip : {&first, &second}) {
+        SCOPED_TRACE(clip->fullpath.toStdString());
+        EXPECT_FALSE(clip->analyze_done);
+        EXPECT_EQ(clip->FatalError, 99);
+    }
+
+    runPass("analyze"); // the next pass measures both
+    EXPECT_TRUE(first.analyze_done);
+    EXPECT_TRUE(second.analyze_done);
 }
 
 TEST_F(AnalyzePass, EventLoopKeepsTurningWhileFfmpegRuns)
